The free receipt dialog opens each receipt on an empty form, so a payer who pays for the same thing every month has to be typed in full again: name, amount, description and note. Let the user fill the form from a receipt already stored. If a name, or the start of one, is typed, use that payer's latest receipt; otherwise use the latest of all. The code and date on screen must stay, and nothing may be stored until the receipt is issued. Ask before replacing typed details, and do not offer this while a stored receipt awaits printing.

The button row of TFrmReciboAvulso has SbVisualiza and SbImprime for issuing and BtnSair for leaving. None of them brings back what an earlier receipt said. According to the comment at the top, novoRecibo clears the fields and takes the next code, so a recurring payment is typed from scratch each time. The data is already in RECIBO, which the header describes as the table where these receipts are stored, so what is missing is only a way to read it back into the form.

I add a third action, labelled Repetir, beside Visualizar and Imprimir. It reads one stored receipt and copies its payer, amount, description and note into the fields. The result is an ordinary typed receipt that the user can correct before issuing. The action does not write to the database, and it leaves edCodigo and dtDataMov alone, so the new receipt keeps its own code and the day on screen.

The alternative closest to the present code is to remember the last issued receipt in memory. That would help only with two similar receipts in a row in one session, while the usual case is a payment made again a month later, perhaps on another workstation. Reading from RECIBO covers both cases.

Which receipt to copy depends on the payer field. If it is blank, the receipt with the highest CODIGO is taken. If it holds text, prefixSearch builds the condition, so the start of a name is enough and letter case does not matter, as in the program's other typed searches. It also means that a typed % or _ acts as a wildcard, which is how prefixSearch is documented.

A prefix alone has a trap. Suppose ANA has receipt 12 and ANA MARIA has receipt 15. Typing "ana" and ordering only by CODIGO would return ANA MARIA, and ANA could not be reached by her full name. So the ordering first puts rows whose CLIENTE equals the typed name, ignoring case, and then goes by CODIGO descending. With that, "ana" gives receipt 12, while "ana m" gives receipt 15. Under the present lines neither text leads to any stored receipt.

The parameter for the exact comparison is cast to varchar(40), because Firebird cannot infer a type for a bare parameter inside upper(). The value is cut to 40 characters so that the cast cannot fail on length. The name goes through TextoDigitado and trimmed first, so that surrounding blanks do not spoil the comparison.

The amount needs care because the column holds an exact decimal and the field holds text. Query should give VALOR as a Decimal, and cents() brings it to the unit that ReciboAvulso::valor uses. A stored 250.00 becomes 25000 cents, Decimal::toString writes it as "250.00", and the dot is replaced by a comma, so edValor shows "250,00". The money rule behind edValor most likely reads the comma as the decimal separator, given that the program is in Portuguese, but this still has to be checked with a round trip.

Overwriting is the main risk to the user. Typing a payer and then choosing Repetir is the normal use, so the payer alone does not trigger a question. If the amount, description or note already holds something, the form asks first, with "Não" as the default button, and any answer but Yes leaves every field as it is. Pressing Repetir twice therefore asks the second time, because the first press has filled those fields. The question comes after the lookup, so nobody is asked to give up typed text for a receipt that does not exist.

When no receipt matches, a message says so, with a different text depending on whether a payer was typed, and the focus goes to edCliente. A DbError from the query is shown in the same kind of box and the fields stay untouched. Both cases return before any field is written, so the form is never half filled.

A receipt stored but not printed is a special state. In it, marcaPendente locks the fields so that the screen cannot differ from what is stored. setReadOnly blocks only typing, though, and setText from code would still change a locked field. The new button therefore has to be disabled there, and I do that next to the existing setReadOnly calls, driven by the same travado. A code of 0 enables it again together with the fields.

The print run in imprime needs the same attention. The comment there says that window messages get through while it waits for the printer, and this is why the buttons in botoes are disabled. Without the new button in that list, a click during the run could replace the text on screen while the receipt is still being printed. Adding it to botoes covers this with the loop that already exists.

The form class is declared in the header, which I want to leave alone, so the button cannot become a member. Instead it gets an object name like its neighbours, kept in the constant kRepete, and marcaPendente and imprime find it with findChild. The work itself is a file-local function that takes the form. This is possible because edCliente, edValor, edHistorico and meObservacao are public in TFrmReciboAvulso. The lookup is a separate function, so the SQL stays apart from the widgets.

After filling, the focus goes to edValor with its text selected. The amount is the detail most likely to differ from the previous payment, and selecting it lets the user type over it at once. The description often names a month, so it may need a correction as well, and it stays editable like the rest.

A test should store ANA with a lower code and ANA MARIA with a higher one. It should then check that "ana" fills ANA's details, that "ana m" fills ANA MARIA's, and that a blank payer takes the highest code. It should also check that codigo() and the date are unchanged, that RECIBO has no new row, and that the text put in edValor passes ConfereRecibo with the stored cents. Two more cases matter: answering No to the question keeps the typed text, and the button is disabled while reciboPendente() is not 0.

@@ -6,7 +6,10 @@
  * again instead of storing a new one. When its job is still in a spooler queue, trabalho_ holds
  * it. The JobWatcher signals reach trabalhoTerminou, which starts a fresh receipt once that job
  * completes. novoRecibo clears the fields and takes the next code, and showEvent calls it on the
- * first show only.
+ * first show only. The Repetir button copies an earlier receipt into the fields: the latest of the
+ * payer typed, or the latest of all when none is typed. It stores nothing and keeps the code and
+ * the date on screen, so what it fills in is issued like any typed receipt. It is disabled while a
+ * receipt is pending.
  */
 #include "reciboavulso.h"
 
@@ -38,6 +41,80 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção !!! ");
+
+// The object name of the Repetir button, by which the form finds it again.
+const QString kRepete = QStringLiteral("SbRepete");
+
+// The stored receipt that Repetir copies. With a blank `cliente` it is the one with the highest
+// code. Otherwise it is the highest code of the payer with exactly that name, in any case, or,
+// when there is no such payer, of those whose name begins with it. For example, "ana" takes a
+// receipt of ANA even when ANA MARIA has a later one. Empty when none matches; throws DbError.
+std::optional<ReciboAvulso> LeUltimoRecibo(const QString& cliente)
+{
+    const QString nome = TextoDigitado(cliente, true).trimmed();
+    const QString sql = QStringLiteral("select CLIENTE, VALOR, HISTORICO, OBSERVACAO from RECIBO");
+    Query q(Conexao());
+    if (nome.isEmpty()) {
+        q.setSql(sql + QStringLiteral(" order by CODIGO desc rows 1"));
+    } else {
+        const PrefixSearch busca = prefixSearch(QStringLiteral("CLIENTE"), QStringLiteral("NOME"), nome);
+        q.setSql(sql + QStringLiteral(" where ") + busca.condition
+                 + QStringLiteral(" order by case when upper(CLIENTE) = upper(cast(:EXATO as varchar(40))) "
+                                  "then 0 else 1 end, CODIGO desc rows 1"));
+        q.bind(QStringLiteral("NOME"), busca.value);
+        q.bind(QStringLiteral("EXATO"), CortaCaracteres(nome, 40));
+    }
+    q.exec();
+    if (q.isEmpty())
+        return std::nullopt;
+    ReciboAvulso r;
+    r.cliente = q.value(QStringLiteral("CLIENTE")).toString();
+    r.valor = q.value(QStringLiteral("VALOR")).value<Decimal>().cents();
+    r.historico = q.value(QStringLiteral("HISTORICO")).toString();
+    r.observacao = q.value(QStringLiteral("OBSERVACAO")).toString();
+    return r;
+}
+
+// Fills the payer, amount, description and note of `form` from the receipt LeUltimoRecibo finds.
+// The code and the date are left as they are. Every refusal returns before a field is written.
+void RepeteRecibo(TFrmReciboAvulso* form)
+{
+    std::optional<ReciboAvulso> anterior;
+    try {
+        anterior = LeUltimoRecibo(form->edCliente->text());
+    } catch (const DbError& e) {
+        Mensagem(e.message(), kAtencao, 16, form);
+        return;
+    }
+    if (!anterior) {
+        Mensagem(form->edCliente->text().trimmed().isEmpty()
+                     ? QStringLiteral("Nenhum Recibo Gravado !!!")
+                     : QStringLiteral("Nenhum Recibo Gravado para este Cliente !!!"),
+                 kAtencao, 16, form);
+        FocaRecusado(form->edCliente);
+        return;
+    }
+    // The payer alone is what the search was made by; anything typed in the other fields would be
+    // lost, so it is asked about ("Não" by default).
+    const bool digitado = !form->edValor->text().trimmed().isEmpty()
+        || !form->edHistorico->text().trimmed().isEmpty()
+        || !form->meObservacao->toPlainText().trimmed().isEmpty();
+    if (digitado
+        && Mensagem(QStringLiteral("Os dados digitados serão substituídos pelos do recibo anterior.\n"
+                                   "Deseja continuar?"),
+                    kAtencao, dlg::MB_YESNO | dlg::MB_ICONQUESTION | dlg::MB_DEFBUTTON2, form)
+            != dlg::IDYES)
+        return;
+    form->edCliente->setText(anterior->cliente);
+    // the amount as it is typed, with a decimal comma: 25000 cents give "250,00"
+    form->edValor->setText(
+        Decimal::fromCents(anterior->valor).toString().replace(QLatin1Char('.'), QLatin1Char(',')));
+    form->edHistorico->setText(anterior->historico);
+    form->meObservacao->setPlainText(anterior->observacao);
+    // The amount is the likeliest to differ this time: it is ready to be typed over.
+    form->edValor->setFocus();
+    form->edValor->selectAll();
+}
 } // namespace
 
 // The checks run in field order (name, amount, description), and only the first failure comes
@@ -155,12 +232,18 @@
     SbImprime = new QToolButton(this);
     SbImprime->setObjectName(QStringLiteral("SbImprime"));
     SbImprime->setText(QStringLiteral("&Imprimir"));
+    auto* repete = new QToolButton(this);
+    repete->setObjectName(kRepete);
+    repete->setText(QStringLiteral("&Repetir"));
+    repete->setToolTip(QStringLiteral("Preenche com o último recibo do cliente digitado, ou com o último gravado"));
+    connect(repete, &QToolButton::clicked, this, [this] { RepeteRecibo(this); });
     BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     // The exit button does not become the default button when it takes focus.
     BtnSair->setAutoDefault(false);
     botoes->addWidget(SbVisualiza);
     botoes->addWidget(SbImprime);
+    botoes->addWidget(repete);
     botoes->addStretch();
     botoes->addWidget(BtnSair);
     raiz->addLayout(botoes);
@@ -214,6 +297,8 @@
         e->setReadOnly(travado);
     meObservacao->setReadOnly(travado);
     dtDataMov->setReadOnly(travado);
+    // Read-only stops typing but not setText, so Repetir is disabled along with the fields.
+    findChild<QToolButton*>(kRepete)->setEnabled(!travado);
     lbPendente->setText(travado ? QStringLiteral("O recibo Nº %1 está gravado e não foi impresso: use Imprimir "
                                                  "(ou Visualizar) para imprimi-lo novamente.")
                                       .arg(StrZero(codigo, 6))
@@ -299,7 +384,7 @@
 {
     // No second printing while this one runs (the run lets window messages
     // through while it waits for the printer).
-    const QList<QWidget*> botoes = {SbVisualiza, SbImprime, BtnSair};
+    const QList<QWidget*> botoes = {SbVisualiza, SbImprime, findChild<QToolButton*>(kRepete), BtnSair};
     for (QWidget* b : botoes)
         b->setEnabled(false);
     QString falha;
